readExact and writeAll keep their deadline only when the descriptor is already non-blocking. If a socket is left in blocking mode, the system call itself sleeps, so a silent or stalled peer can hold the thread past the deadline and a wake on stop goes unnoticed. Let both functions accept a socket in either mode: the deadline and the wake descriptor should end the call as they do on a non-blocking socket, without changing the mode of the socket itself. Serial lines and other non-blocking descriptors should keep working as they do today.

Both transfer loops follow the same pattern: try the system call, and go to waitReady only when it fails with EAGAIN or EWOULDBLOCK. The deadline and the wake descriptor are looked at inside waitReady, so they count for something only if the system call returns instead of sleeping. readExact calls ::read, and writeAll calls ::send with MSG_NOSIGNAL and nothing else. On a socket without O_NONBLOCK, both calls are free to sleep in the kernel, where no tick deadline and no wake pipe can reach them.

That matters because Io.h promises that nothing a peer does can hold a thread past its deadline, while the promise rests on a mode that some other piece of code has to set. ModbusTcpServer passes a deadline and a wake descriptor to both functions, so one socket with a forgotten flag would be enough to hold up a stop. The sockets in the program are probably all non-blocking today, so this widens what the functions accept and does not repair a failure I know of.

Linux offers the behaviour per call: MSG_DONTWAIT makes recv and send act as if the socket were non-blocking, for that one call. The alternative is to set O_NONBLOCK with fcntl on entry. That costs extra system calls on each exchange, and it changes a flag shared by every duplicate of the descriptor, which a caller may not expect. Polling before each transfer is also weaker: a blocking send of a large buffer can still sleep after POLLOUT, because the free space need not hold the whole buffer.

writeAll already tries send first and switches to write when ENOTSOCK shows that the descriptor is no socket. readExact now needs the same fallback, since recv refuses a pipe or a serial line in the same way. I do not want two copies of that switch, so I put it in a small class in the anonymous namespace. It remembers whether the descriptor is a socket and offers one read step and one write step. When the socket call is refused, the step goes straight on to the plain call, so writeAll no longer needs its own ENOTSOCK branch. The reasoning in its comment about SIGPIPE and the spared system call moves along with the code.

Take a blocking socket, a four-byte buffer and a deadline of deadlineIn(1000), with a peer that sends two bytes and then goes quiet. Under the present lines the first ::read returns 2, and the second sleeps until the peer sends more or closes, however long that takes. Under the new lines the second recv fails with EAGAIN, the wait takes over, and the caller gets TimedOut with a count of 2 once the 1000 ms have passed.

Writing is the mirror case. If the peer never reads and the frame is larger than the socket buffers, the present send sleeps with part of the data queued. With MSG_DONTWAIT it returns the number of bytes it could queue, done moves forward by that number, and the next send fails with EAGAIN and leads to waitReady for POLLOUT.

For a socket that is already non-blocking, the added flag makes no difference. The transfer is still tried before any wait, so bytes that have already arrived are read even if the deadline has just passed. A descriptor that is no socket costs readExact one refused recv per call, after which it uses read for the rest of that call. Such a descriptor still has to be non-blocking itself, because read and write take no flags, and the class comment says so.

A test should use a socketpair left in blocking mode. It should pin down a partial read that ends in TimedOut with the right count, a full send buffer that ends in TimedOut, and a wake that ends both calls with Woken. Stepping a ManualClock makes the timeouts quick, because a single poll lasts at most kSliceMs. A non-blocking pipe read through readExact should cover the ENOTSOCK fallback, and fcntl can confirm that the flags of the socket are untouched afterwards.

@@ -1,4 +1,5 @@
-// Bounded waits, reads and writes on non-blocking descriptors.
+// Bounded waits, reads and writes on sockets in either blocking mode and on
+// other descriptors that are non-blocking.
 #include "transport/Io.h"
 
 #include "base/Clock.h"
@@ -18,6 +19,45 @@
 // Longest single poll: how late a wait notices a deadline that a stepped
 // ManualClock has moved past.
 constexpr uint32_t kSliceMs = 20;
+
+// Single reads and writes that never sleep on a socket, even one left in
+// blocking mode, so that the caller does all its waiting in waitReady. A
+// descriptor that is no socket (a serial line) refuses recv and send with
+// ENOTSOCK and gets read and write from then on; it must be non-blocking
+// itself. Trying the socket call first spares every exchange a system call
+// that asks what the descriptor is.
+class Channel {
+public:
+  explicit Channel(int fd) : fd_(fd) {}
+
+  ssize_t read(std::span<uint8_t> out) {
+    if (socket_) {
+      const ssize_t got = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
+      if (!refused(got))
+        return got;
+    }
+    return ::read(fd_, out.data(), out.size());
+  }
+  // A closed peer gives EPIPE rather than SIGPIPE on a socket.
+  ssize_t write(std::span<const uint8_t> bytes) {
+    if (socket_) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (!refused(sent))
+        return sent;
+    }
+    return ::write(fd_, bytes.data(), bytes.size());
+  }
+
+private:
+  bool refused(ssize_t moved) {
+    if (moved < 0 && errno == ENOTSOCK)
+      socket_ = false;
+    return !socket_;
+  }
+
+  int fd_;
+  bool socket_ = true;
+};
 
 } // namespace
 
@@ -63,9 +103,10 @@
 }
 
 IoResult readExact(int fd, std::span<uint8_t> out, std::optional<uint32_t> deadline, int wakeFd) {
+  Channel channel(fd);
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t got = channel.read(out.subspan(done));
     if (got > 0) {
       done += static_cast<size_t>(got);
       continue;
@@ -87,26 +128,16 @@
 
 IoResult writeAll(int fd, std::span<const uint8_t> bytes, std::optional<uint32_t> deadline,
                   int wakeFd) {
-  // Sockets are written with send, so that a closed peer gives EPIPE rather
-  // than SIGPIPE; a descriptor that is no socket (a serial line) refuses
-  // send with ENOTSOCK and is written with write from then on. Trying send
-  // first spares every exchange a system call that asks what the
-  // descriptor is.
-  bool socket = true;
+  Channel channel(fd);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t sent = channel.write(bytes.subspan(done));
     if (sent >= 0) {
       done += static_cast<size_t>(sent);
       continue;
     }
     if (errno == EINTR)
       continue;
-    if (socket && errno == ENOTSOCK) {
-      socket = false;
-      continue;
-    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return {IoStatus::Failed, done, errno};
     IoResult waited = waitReady(fd, POLLOUT, deadline, wakeFd);
